Three of the Cancel tests for GB dumps and flash writes start a run and wait up to a minute for a log line before they press Cancel. If the line never comes, the assertion leaves the test while the worker thread may still be running, and Qt then aborts the whole test program. A run that has already failed is still waited on for the full minute. An ignored Cancel in the erase wait holds the test until the run ends by itself. Each of these should be an ordinary, prompt failure that shows the run's log.

The three places share one pattern. Each calls `probe.start()`, then wraps `probe.waitForLine(..., 60000)` in an `ASSERT_TRUE`, and then calls `worker.canceled()` and `probe.finish()`. The happy path is sound, because `finish()` waits for the thread before the locals go out of scope. The trouble is confined to the path where the awaited line does not arrive.

`ASSERT_TRUE` returns from the test body when it fails, so `probe.finish()` is never reached. `FamicomThread` derives from `QThread` and declares no destructor that would wait, and Qt treats destroying a running `QThread` as fatal. A missing log line therefore does not just fail one test: it can take the process down, along with the results of every test that has not run yet.

Take the erase test with a worker that keeps running but never logs "Start erase flash chip...". Under the present lines `waitForLine` returns false after 60000 ms, the assertion returns, and the destruction of `worker` aborts the program. Under the new lines the same 60000 ms limit expires, `requestStop()` is called, `probe.finish()` waits for the thread, and only then does the assertion fail with `probe.text()` attached.

Now take a run that ends with an error right after the start, before the line. Nothing is running any more, so there is no abort, but `waitForLine` knows only about lines and a timeout, and it sits out the full 60000 ms. The new helper waits in slices of 100 ms and asks `worker.isFinished()` between them, so this case fails after a slice or two. The failure text also says whether the run ended by itself or had to be stopped, which are two quite different things to look for.

The order inside the loop matters. If I looked for the line first and asked `isFinished()` afterwards, a run that logs the line and ends between the two calls would be reported as never having logged it. So I read `isFinished()` first and look for the line second. Once the thread is known to be finished, every line it will ever log is already recorded, and one more look is conclusive.

I considered a small guard object whose destructor stops and joins the thread. It would prevent the abort, but it would do nothing for the needless minute after an early failure, and each test would have to declare it after the worker and the probe. A function returning `::testing::AssertionResult` handles starting, waiting and cleaning up in one call, and it still lets the caller write `ASSERT_TRUE(...) << probe.text()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach `finish()`, but the test would then press Cancel at an unknown point and report follow-on failures that mean little.

For the cleanup I use `requestStop()` rather than `canceled()`. Cancel is read by the erase waits alone, and these tests exist precisely because it does nothing during a dump or a program. The stop request is honoured by reads between transfers, by a flash program between banks and by an erase wait at its next poll, so it covers whichever stage the run is in. The `probe.finish()` after it has no limit of its own, so the helper relies on that stop request being obeyed.

The erase test has a second weak point after Cancel is pressed. `EXPECT_FALSE(probe.finish())` waits without a limit, so a Cancel that is ignored leaves the test waiting until the run ends by itself, which is probably a long time given that the test's subject is a chip that never erases. I put `worker.wait(kRunTimeoutMs)` in front of it. If that returns false, the test records a failure naming Cancel and requests a stop, so `finish()` can return. The explicit failure is needed, because a stopped run most likely reports no success either and `EXPECT_FALSE` alone would then be satisfied.

In a working program this bound should cost nothing. The erase wait in these tests polls with a pause of 20 ms, so Cancel should end the run well inside the limit. Waiting on a thread that has already finished returns at once, so the later `finish()` behaves as before. I leave the dump and program runs unbounded after Cancel, because there the run is supposed to carry on to its normal end.

All the existing expectations stay: the erase run still has to fail with exactly one outcome, and the dump and program runs still have to finish successfully after Cancel. The limit for the awaited line is still 60000 ms, now held in `kRunTimeoutMs`, so a slow machine gets the same allowance. The only new include is `<chrono>`, for the deadline. The new failure paths can be checked by temporarily awaiting a line that no run logs, which should give one failed test and a process that goes on to the next.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +24,36 @@
 using e2e::WorkerProbe;
 
 namespace {
+
+// How long a run may take to log the line a test acts on, and to end once
+// Cancel should have ended it.
+constexpr int kRunTimeoutMs = 60000;
+
+// Starts the run and waits until it logs the line a test acts on. When the
+// line does not come, the run is stopped and waited for before the failure is
+// handed back: the ASSERT it goes to leaves the test at once, and Qt ends the
+// whole process when a QThread is destroyed while it runs. A run that ends
+// without the line fails there and then, not after the full wait.
+::testing::AssertionResult startUntilLine(FamicomThread &worker, WorkerProbe &probe,
+                                          const QString &line) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    probe.start();
+    bool ended = false;
+    do {
+        // Asked before the lines are looked at: once the run has ended, all
+        // its lines are there, and one more look settles it.
+        ended = worker.isFinished();
+        if (probe.waitForLine(line, 100))
+            return ::testing::AssertionSuccess();
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    // Not Cancel, which only the erase waits read.
+    worker.requestStop();
+    probe.finish();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run ended" : "the run was stopped after the time limit")
+           << " without the line \"" << line.toStdString() << "\"\n";
+}
 
 struct FlashCase {
     const char *name;
@@ -116,10 +147,14 @@
 
     prepare(worker, OpGbFlashRom, "gb_mbc5.nut", tmp.path("new.gb"), 32768, 8192);
     worker.flash16Bit = 0;
-    probe.start();
-    ASSERT_TRUE(probe.waitForLine(QStringLiteral("Start erase flash chip..."), 60000))
+    ASSERT_TRUE(startUntilLine(worker, probe, QStringLiteral("Start erase flash chip...")))
         << probe.text();
     worker.canceled();
+    // A Cancel that is not heeded fails here, not when the run ends by itself.
+    if (!worker.wait(kRunTimeoutMs)) {
+        ADD_FAILURE() << "Cancel did not end the erase wait\n" << probe.text();
+        worker.requestStop();
+    }
     EXPECT_FALSE(probe.finish());
     EXPECT_EQ(probe.outcomes(), 1);
     const QStringList lines = probe.lines();
@@ -144,8 +179,8 @@
         FamicomThread worker;
         WorkerProbe probe(worker);
         prepare(worker, OpGbDumpRom, "gb_mbc5.nut", tmp.path("dump.gb"), 1 << 20, 8192);
-        probe.start();
-        ASSERT_TRUE(probe.waitForLine(QStringLiteral("Start dump rom..."), 60000)) << probe.text();
+        ASSERT_TRUE(startUntilLine(worker, probe, QStringLiteral("Start dump rom...")))
+            << probe.text();
         worker.canceled();
         EXPECT_TRUE(probe.finish()) << probe.text();
         EXPECT_TRUE(probe.lines().contains(QStringLiteral("Dump rom finish."))) << probe.text();
@@ -160,8 +195,8 @@
         WorkerProbe probe(worker);
         prepare(worker, OpGbFlashRom, "gb_mbc5.nut", tmp.path("rom.gb"), 32768, 8192);
         worker.flash16Bit = 0;
-        probe.start();
-        ASSERT_TRUE(probe.waitForLine(QStringLiteral("Start flash ROM..."), 60000)) << probe.text();
+        ASSERT_TRUE(startUntilLine(worker, probe, QStringLiteral("Start flash ROM...")))
+            << probe.text();
         worker.canceled();
         EXPECT_TRUE(probe.finish()) << probe.text();
         EXPECT_TRUE(probe.lines().contains(QStringLiteral("Flash ROM finish."))) << probe.text();
